The expected size of a video frame is too high when the recording carries metadata. The estimate starts from the size of the picture as a PNG and as a JPEG file, and both of those files currently include the full metadata text. A video holds that text once for the whole file, so the estimate counts it again for every frame. Long custom information on small pictures distorts it most. The estimate for a video should depend on the picture and the video options, whatever the metadata says. Expected sizes for PNG, TIFF, JPEG and BMP must keep counting the metadata as they do today.

For a format that is not a video, `expectedSize` encodes the picture and returns the length of the result. A video has no encoder, so the function makes two reference files instead, one as "png" and one as "jpeg", and gives their sizes to `video.expectedSize` together with the number of pixels. The `sizeAs` lambda makes those reference files with `encoded(picture, metadata)`, so each of them holds the caller's metadata as well as the picture.

That is right for a still picture, because its metadata is written along with it. It is wrong for a video. `FileMetadata` limits its description to what a JPEG comment or an argument of a program has room for, and a video is made by a program, so the text almost certainly goes in once, as such an argument. `FrameMetadata` likewise describes either one frame or all the frames of a video. The result of `expectedSize` is a size per frame, though, so any text inside the reference files is counted again for each frame.

The amount can matter. The description may have up to 60000 bytes, the JPEG encoder stores all of it as the comment, and the PNG encoder stores each text under its name plus the whole as "Description". Take a picture that needs 30,000 bytes as a JPEG without texts, and a description of 20,000 bytes. At present `sizeAs("jpeg")` gives about 50,000 bytes. Without the metadata it gives 30,000, which is what the picture itself costs. Over 10,000 frames, the reference size alone accounts for about 200 million bytes that no frame contains. How much of that reaches the final estimate depends on the codec. A raw video is probably estimated from its pixels alone and would not change.

The simplest correct fix is to make the reference files with an empty `FileMetadata`. I also considered keeping the metadata and subtracting `metadata.description.size()` from both results, but that would be a guess. The PNG file holds the texts more than once and adds its own framing, and it may compress them, so the number to subtract is not known here. Encoding without texts needs no such correction. Empty metadata is already a normal input for `encoded`, since other callers pass `{}` for it.

I move the measurement out of the lambda into a small function in an unnamed namespace that takes only the picture and the kind of file. The lambda captures everything by reference, which is how the metadata got into it so easily. A function without a metadata parameter cannot repeat that mistake, and it gives the explanation a natural place. It keeps looking the format up through `saveFormat`, so the default options and the 8 bits still apply. Whether the reference files should follow the chosen options is a separate question, and I leave it alone.

The signature of `expectedSize` stays as it is. The `metadata` parameter is still needed for formats with an encoder, and that branch still calls `encoded(picture, metadata, cameraBits)`, so its results do not change. For a video, a caller that passes empty metadata gets the same number as before, because the two reference files are then the same ones. A caller that passes metadata will usually see a lower estimate, and that is the intended difference. The comment at the top of the file says that a frame is estimated from its PNG and JPEG sizes, so it should now also say that those sizes leave the metadata out.

An empty picture needs no special treatment. The pixel count is still computed in `qint64` and is 0 for it, and the reference files are requested as before, only without texts.

A test should ask an "mp4" format for the expected size of one picture twice, once with empty metadata and once with a long description and some tags, and require equal results. I would use a small picture so that the text would dominate if it came back in. A second check should do the same with "jpeg" and require the size with the description to be larger, which pins down that still pictures go on counting their metadata.

@@ -1,13 +1,26 @@
 /*
  * Builds the table of save formats, looks one up by id, and fills one in from preferences.
  * Encoding hands the picture to the format's encoder with a copy of the options that carries the
- * camera's bits. For a video, which has no encoder, the size of a frame is estimated from its PNG
- * and JPEG sizes.
+ * camera's bits. For a video, which has no encoder, the size of a frame is estimated from the PNG
+ * and JPEG sizes of its picture alone: the metadata stands once in a video, not in each frame.
  */
 #include "SaveFormat.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Bytes of a file of that kind, "png" or "jpeg", that holds the picture and no metadata. What a
+// frame of a video takes is estimated from it, and texts in it would count again for every frame.
+qint64 sizeWithoutMetadata(const QImage& picture, const char* kind) {
+    // This looks the format up afresh, so it uses its default options and 8 bits, not the chosen
+    // ones.
+    const SaveFormat& format = saveFormat(QLatin1String(kind));
+    return format.encoded(picture, FileMetadata()).size();
+}
+
+}  // namespace
 
 QByteArray SaveFormat::encoded(QImage picture, const FileMetadata& metadata, int cameraBits) const {
     PictureOptions own = options;
@@ -18,14 +31,13 @@
 
 qint64 SaveFormat::expectedSize(const QImage& picture, const FileMetadata& metadata, int cameraBits) const {
     if (!isVideo()) {
+        // The metadata is written along with the picture, so it counts here.
         return encoded(picture, metadata, cameraBits).size();
     }
-    const auto sizeAs = [&](const char* kind) {
-        // These look the format up afresh, so they use its default options and 8 bits, not the
-        // chosen ones.
-        return saveFormat(QLatin1String(kind)).encoded(picture, metadata).size();
-    };
-    return video.expectedSize(qint64(picture.width()) * picture.height(), sizeAs("png"), sizeAs("jpeg"));
+    const qint64 pixels = qint64(picture.width()) * picture.height();
+    const qint64 png = sizeWithoutMetadata(picture, "png");
+    const qint64 jpeg = sizeWithoutMetadata(picture, "jpeg");
+    return video.expectedSize(pixels, png, jpeg);
 }
 
 const QList<SaveFormat>& saveFormats() {
